The parts of a calculation that follow the study (the accelerations, the separate solve, the characteristics, the extreme positions, the forces and the dynamics) each spell out the same handling of a floating-point fault: catch it, put the part back to its default value, store the fault's text. The six copies have to be kept in step by hand, and a part that forgets its reset would show half-computed numbers. State this rule once and have these six parts follow it. Results, fault texts and the independence of the parts must stay exactly as they are.

The comment at the top of the file describes a policy: after the dead-position scan and study, each part keeps its own fault text, so one failing part leaves the others computed. The code honours that policy, but it does so by repetition. Six blocks catch FloatingPointError, assign a default-constructed value over whatever the computation was filling, and copy e.what() into a string that belongs to the part.

The six blocks differ only in names, except that the one for the extremes also clears a row count and the one for the forces also restores the loads. One resets solve.accelerations and writes accelerationsError, one resets solve.outcome and writes solveError, and two in Calculate do the same for the characteristics and the extremes. AnalyseForces and AnalyseDynamics reset their whole result object and write its error member. A seventh part would probably start as a copy of one of these, and the reset is the line that is easiest to lose, because nothing fails to compile without it.

That reset matters. ComputeAccelerations and ComputeForces both document that a fault leaves the positions before it with their values, so the arrays really can be half filled when the exception arrives. The reset is what keeps a reader from taking them for a finished table. I want it to be part of the mechanism rather than something each caller remembers.

So I add one small function template, ComputePart, in the unnamed namespace. It takes the object to reset, the error string and a callable. It runs the callable, and on a FloatingPointError it assigns Part{} to the object and then writes the text. Each of the six places becomes one call whose lambda holds only the computation.

I considered a helper that merely returns the fault's text and lets the caller do the rest. That removes the catch clauses but keeps six hand-written resets, which is the half I care about most. A second callable for the reset would fit every case without any thought, yet it would again leave each caller to write its own reset. Passing the object by reference fits four of the six directly, and the other two need only a small adjustment.

The first adjustment is the extremes, where today's handler clears two things, k.extremes and k.extremeRows. ComputePart resets only k.extremes. The count needs no reset: it starts at 0 in a fresh KinematicsResult, and the lambda assigns it after SolveAtAngles has returned. The move and the integer assignment that follow that call raise no FloatingPointError, so a fault always finds the count still at 0. I leave a comment saying so, because the argument depends on the order of those lines.

The second is AnalyseForces, which today resets the ForceResult and then restores forces.loads before writing the error. With the helper the whole object goes back to its default, loads included, so I assign forces.loads = loads once more after the call. On the normal path this writes the value that is already there. After a fault it puts back the caller's loads, and the result again holds only the loads and the fault's text.

In AnalyseForces and AnalyseDynamics the error string is a member of the object being reset. That is safe only because of the order inside the helper: the object is assigned first and the text second. Assigning to an object does not move its members elsewhere, so the reference to forces.error stays valid across the reset. With the two statements swapped, the text would be wiped immediately, so the helper's comment states the order.

Take a record whose separate solve divides by zero. Under the present lines SolvePositions catches the fault, sets solve.outcome to SolveOutcome{}, so positionsDone is 0, and stores "Floating point division by zero" in solveError. The partly written arrays are still moved into solve.positions, and AddAccelerations then returns early because solveError is not empty. Under the new lines ComputePart performs the same two assignments in the same order, the arrays are moved in afterwards as before, and the early return is taken for the same reason. The result has the same outcome, the same text and an empty accelerationsError.

Take also AnalyseForces with Omega1 at 1e200 and Resistance at 500. Squaring that speed overflows a double, so the checked arithmetic probably raises "Floating point overflow" inside ComputeForces. Today the result comes back with computed false, empty tables, that text in error, and loads still holding 1e200 and 500. With the helper the reset clears loads to its defaults for a moment, and the assignment after the call restores 1e200 and 500, so the caller receives the same object. With an ordinary speed of 1 no exception arises, computed becomes true as the lambda's last step, and the repeated assignment of loads changes nothing.

The helper catches FloatingPointError and nothing wider, as the six blocks do now. A failed allocation or any other exception passes through it as it passes through them. The scan and study stay out of this: the top comment says that their fault becomes the result's failure, which is a different outcome from a part with an error text, and forcing it into the same call would blur that distinction. The same comment says that each part runs in its own try block, so I reword that sentence to name ComputePart.

No signature changes, so callers such as the batch run, the report and the benchmarks are unaffected. Tests should pin down what a fault leaves behind: for the forces, that error holds the text, computed is false, the arrays are empty and loads equals what was passed in; for a faulted SolvePositions, that Rows() is 0 and accelerationsError is empty. A check that a force fault leaves the kinematics and their characteristics usable would cover the independence of the parts. All of these hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Runs the computation in two stages and builds the result from their parts. Calculate first
  * refuses a position count that is too large, then runs the dead-position scan and study, whose
- * floating-point fault becomes the result's `failure`. After that, each of these parts runs in its
- * own try block and keeps its own fault text, so one failing part leaves the others computed: the
+ * floating-point fault becomes the result's `failure`. After that, each of these parts runs through
+ * ComputePart and keeps its own fault text, so one failing part leaves the others computed: the
  * table's accelerations, the characteristics, the extreme positions, the diagrams' solve, the
  * forces and the dynamics. The kinematics sit behind a shared pointer, so WithLoads reuses them
  * and recomputes only the parts that depend on the loads.
@@ -25,6 +25,20 @@
 // threads run Calculate.
 std::atomic<long> calculateCalls{0};
 
+// Runs one part's computation. A floating-point fault puts `part` back to its default value, so
+// that nothing half computed is read, and leaves its text in `error`. `error` may be a member of
+// `part`: it is written after the reset.
+template <typename Part, typename Compute>
+void ComputePart(Part& part, std::string& error, Compute compute)
+{
+    try {
+        compute();
+    } catch (const FloatingPointError& e) {
+        part = Part{};
+        error = e.what();
+    }
+}
+
 // The accelerations of the rows a solve reached; a fault is kept in the part's error.
 void AddAccelerations(SolvedPositions& solve)
 {
@@ -32,14 +46,10 @@
     // HasAccelerations is still false through solveError.
     if (!solve.solveError.empty())
         return;
-    try {
+    // After a fault HasAccelerations turns false through accelerationsError.
+    ComputePart(solve.accelerations, solve.accelerationsError, [&] {
         ComputeAccelerations(solve.record, solve.positions, solve.Rows(), solve.accelerations);
-    } catch (const FloatingPointError& e) {
-        // Cleared so that no half-filled arrays are read; HasAccelerations then turns false
-        // through accelerationsError.
-        solve.accelerations = AccelerationArrays{};
-        solve.accelerationsError = e.what();
-    }
+    });
 }
 
 double LargestGap(const ForceArrays& f)
@@ -65,14 +75,10 @@
     // given, which then describes this solve.
     solve.record = record;
     SolverState solver;
-    try {
-        solve.outcome = SolveMechanism(solve.record, solver);
-    } catch (const FloatingPointError& e) {
-        // A zeroed outcome counts no position, so Rows() is 0 even though the partly written
-        // arrays are still moved in below.
-        solve.outcome = SolveOutcome{};
-        solve.solveError = e.what();
-    }
+    // After a fault the zeroed outcome counts no position, so Rows() is 0 even though the partly
+    // written arrays are still moved in below.
+    ComputePart(solve.outcome, solve.solveError,
+                [&] { solve.outcome = SolveMechanism(solve.record, solver); });
     solve.positions = std::move(solver.arrays);
     AddAccelerations(solve);
     return solve;
@@ -164,23 +170,16 @@
     k.table.positions = std::move(solver.arrays);
     AddAccelerations(k.table);
 
-    try {
-        k.characteristics = ComputeCharacteristics(k.solved);
-    } catch (const FloatingPointError& e) {
-        k.characteristics = MechanismCharacteristics{};
-        k.characteristicsError = e.what();
-    }
+    ComputePart(k.characteristics, k.characteristicsError,
+                [&] { k.characteristics = ComputeCharacteristics(k.solved); });
     // The extremes are solved at the two exact angles, which become rows 0 and 1 of `extremes`.
     if (const MechanismCharacteristics* c = k.TurningCharacteristics()) {
-        try {
+        // A fault leaves extremeRows at 0: it is set only once SolveAtAngles has returned.
+        ComputePart(k.extremes, k.extremesError, [&] {
             AnglePositions extremes = SolveAtAngles(k.solved, {c->Extreme1, c->Extreme2});
             k.extremes = std::move(extremes.positions);
             k.extremeRows = extremes.rows;
-        } catch (const FloatingPointError& e) {
-            k.extremes = PositionArrays{};
-            k.extremeRows = 0;
-            k.extremesError = e.what();
-        }
+        });
     }
     // The diagrams use a copy with N = 180, so their solve does not depend on the user's N.
     Mechanism diagrams = k.solved;
@@ -233,7 +232,7 @@
     // Without characteristics there is no working stroke: no resistance anywhere.
     const MechanismCharacteristics* turning = k.TurningCharacteristics();
     const MechanismCharacteristics c = turning ? *turning : MechanismCharacteristics{};
-    try {
+    ComputePart(forces, forces.error, [&] {
         ComputeForces(k.table.record, k.table.positions, k.table.accelerations, c, loads, forces.table,
                       &forces.tableDetail);
         if (k.diagrams.HasAccelerations() && k.diagrams.Rows() > 0)
@@ -242,13 +241,9 @@
         // A diagrams table left unfilled contributes 0 through LargestGap.
         forces.largestDifference = std::max(LargestGap(forces.table), LargestGap(forces.diagrams));
         forces.computed = true;
-    } catch (const FloatingPointError& e) {
-        // Reset so that no table from before the fault stays visible; only the loads and the
-        // fault's text remain.
-        forces = ForceResult{};
-        forces.loads = loads;
-        forces.error = e.what();
-    }
+    });
+    // A fault has reset the loads with the rest; only they and the fault's text remain then.
+    forces.loads = loads;
     return forces;
 }
 
@@ -262,15 +257,12 @@
                                       {k.characteristicsError});
         return dynamics;
     }
-    try {
+    ComputePart(dynamics, dynamics.error, [&] {
         // The characteristics say whether the crank turns fully; ComputeDynamics gives the reason.
         dynamics.curves = ComputeDynamics(k.solved, k.characteristics, loads, delta);
         if (dynamics.curves.Status == DynamicsStatus::Computed && k.table.HasAccelerations())
             dynamics.table = SampleDynamics(dynamics.curves, k.table.record, k.table.positions, k.table.accelerations);
-    } catch (const FloatingPointError& e) {
-        dynamics = DynamicsPart{};
-        dynamics.error = e.what();
-    }
+    });
     return dynamics;
 }
 
